A photo or video whose metadata holds no creation date is dated by its modification time. Once such a file has been copied or restored from a backup, that time is often the day of the copy, so old screenshots and recordings land among the newest items. Many of these files carry their date and time in their own name, such as Screenshot_20230415-123456.png. Please use that local date and time when it is plausible and earlier than the modification time. Embedded dates must still win, and other undated files must keep the modification time.

At the end of `probe()`, a reading that has metadata but no `creationDate` gets one built from `info.st_mtim`, in milliseconds and in UTC. This applies to photos and videos alike. The modification time is a property of the file on this disk rather than of the picture, so any copy that does not preserve timestamps moves it forward. The fallback then yields a valid date that says nothing about when the picture was taken.

The files most likely to reach this branch are those whose metadata was never written or was stripped, such as screenshots, screen recordings and images passed through a messenger. Their names often still hold the moment of creation as eight date digits followed by six time digits. `probe()` receives the full path, and the scanner calls it with the root prefix plus the entry's id, so the name should already be at hand and nothing new has to be read from disk. I take the name from `path` and not from `logName`, because `logName` only serves messages and may be empty.

The new source belongs in the fallback and not in the image and video readers. Both kinds of file meet at the single `if` that tests for a missing `creationDate`, so one change there covers them both, and the condition already guarantees that an embedded date is left alone. A skipped reading has no metadata, so it still passes through with its reason. I move the modification time arithmetic into a helper together with the comment that explains it, and a second helper chooses between the two candidates.

The choice is simple: the name's time is used only when it is earlier than the modification time. Copying pushes the modification time later, so an earlier time in the name is the better evidence. For a recording, the name usually gives the start while the modification time gives the end, so the earlier value is right there too, even without a copy. A name that lies after the modification time contradicts the file itself, and then the present result stands. This rule also discards names with dates in the future, without any need to ask for the current clock.

Take Screenshot_20230415-123456.png with no embedded date and a modification time of 1700000000 s and 250000000 ns. Today its `creationDate` is 1700000000250 ms, which is 14 November 2023, 22:13:20.250 UTC. With the name considered, on a machine whose local zone is UTC, it becomes 1681562096000 ms, which is 15 April 2023, 12:34:56. With the same modification time, IMG_20231231_235959.jpg keeps 1700000000250, because the time in its name is later.

Matching has to be strict, since long digit runs in names are often plain identifiers. The pattern accepts eight digits, an optional underscore or hyphen, six digits and optionally three more for milliseconds, and it refuses a match that has further digits directly on either side. A thirteen-digit epoch timestamp is therefore too short to match. The digits must then form a real date and time, so 20231345_101010 fails on month 13. An identifier such as 10150212123456789 would still parse as a day in the year 1015, which is why I also reject years before 1990. The three millisecond digits are recognised but dropped, because they make no useful difference to the order of a library.

Only the last path component may count. A folder called 20230415_120000 describes an import or an event, not each file inside it, so I cut the path after its last slash before matching. Within the name, only the first match is considered. If that one is invalid the modification time is used, which is easier to predict than hunting for a second candidate.

A name carries no time zone, so I read it as local time and convert it to UTC, which gives the result the same time specification as the existing fallback. Some cameras write UTC into their names, and a photo may have been taken in another zone, so the result can be some hours off. That is still far closer than the date of a copy made months later. The `isValid()` check on the combined value covers a local time that Qt considers nonexistent, for example one skipped by a daylight saving change.

Tests should pin down an undated file with an earlier time in its name, one with a later time, one with an impossible date, one with a dated folder but a plain name, and a file whose embedded date wins over its name. They should set the modification time explicitly and build the expected value from local time, so that they pass in any zone. Existing tests that expect the modification time probably use plain file names, but this has to be checked. The header's comment on the modification time fallback still describes the last resort, though it could mention the name later. Entries already in the index probably keep their old date until their files are read again.

@@ -8,16 +8,23 @@
 #include "platform/photos/metadata/ImageMetadataReader.h"
 #include "platform/photos/metadata/VideoMetadataReader.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tavrino {
 
 namespace {
+
+// Digits in a file name that give an earlier year are an identifier, not a date: 10150212123456789
+// would otherwise be a day in the year 1015.
+constexpr int earliestNamedYear = 1990;
 
 // A sidecar that cannot be read leaves its photo without the sidecar's tags: -1 then.
 int openSidecar(const QString &path)
@@ -28,6 +35,45 @@
     // passes no sidecar path.
     const Result<RegularFile::Opened, RegularFile::Error> opened = RegularFile::open(path, RegularFile::Links::refuse);
     return opened.succeeded() ? opened.value().fd : -1;
+}
+
+// The mtime in UTC. Seconds and nanoseconds are combined to milliseconds: 1700000000 s and
+// 250000000 ns give 1700000000250.
+QDateTime modificationDate(const struct stat &info)
+{
+    return QDateTime::fromMSecsSinceEpoch(
+        qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000, Qt::UTC);
+}
+
+// The date and time in names like "Screenshot_20230415-123456.png", read as local time and given
+// in UTC; none when the first such group of digits is no plausible date. Folder names do not count.
+std::optional<QDateTime> dateInFileName(const QString &path)
+{
+    // The three optional digits are milliseconds, which are dropped. More digits on either side
+    // make it a longer number, not a date.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9])([0-9]{8})[_-]?([0-9]{6})(?:[0-9]{3})?(?![0-9])"));
+    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid() || date.year() < earliestNamedYear)
+        return std::nullopt;
+    const QDateTime local(date, time);
+    if (!local.isValid())
+        return std::nullopt;
+    return local.toUTC();
+}
+
+// Copying a file moves its mtime forward, so an earlier date in the name is the better one. A
+// later one contradicts the file and is ignored.
+QDateTime fallbackCreationDate(const QString &path, const struct stat &info)
+{
+    const QDateTime modified = modificationDate(info);
+    const std::optional<QDateTime> named = dateInFileName(path);
+    return named && *named < modified ? *named : modified;
 }
 
 } // namespace
@@ -70,12 +116,9 @@
         reading = VideoMetadataReader::read(file.procPath(), kind.format);
     }
     // Applies to photos and videos alike; a skipped reading has no metadata and passes through
-    // with its reason unchanged. Seconds and nanoseconds are combined to milliseconds: 1700000000
-    // s and 250000000 ns give 1700000000250.
-    if (reading.metadata && !reading.metadata->creationDate) {
-        reading.metadata->creationDate = QDateTime::fromMSecsSinceEpoch(
-            qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000, Qt::UTC);
-    }
+    // with its reason unchanged. The name comes from `path`, since procPath() does not carry it.
+    if (reading.metadata && !reading.metadata->creationDate)
+        reading.metadata->creationDate = fallbackCreationDate(path, info);
     return reading;
 }
 
